The firmware file tests check refusals and the No answer, but none shows what an accepted file leads to. Answering Yes to the versions could open no dialog at all and the tests would still pass. The refusal test would also miss a download dialog opened by mistake, because it looks only at message boxes and sent blocks.

Please cover the Yes answer, including that the window knows its running download only while the dialog is open. Also cover a header with plain LF line ends and a good file chosen after a refused one, and check that refused or cancelled choices open no dialog.

The present firmware tests stop at the point where the user says no. One test chooses a file with a foreign signature, then a file cut off before its end line, then nothing. The other offers a good file and queues MsgNo. Both end by checking that blocksSent() is 0, so the path that leads to a download has no check in these tests.

That matters because the checks on refusal are satisfied by a window that does nothing. If slot_swup_dlg ignored the answer and returned after the question, the No test would still see the right box, ran would still be false and the block count would still be 0. Only a test that answers Yes and expects a dialog can tell a working window from that broken one.

There is a second, quieter gap in the refusal test. It sets no answer for dialogs, and the base fixture cancels any dialog when no answer is set. A download dialog opened by mistake would therefore be rejected at once and leave no trace in what the test looks at, unless it happened to send a block or show a box before it was destroyed.

Take the cancelled choice as an example. With chosen empty, the present lines expect messages.empty() to be true and, after sentArrived(), blocksSent() to be 0. Suppose a faulty window ran the download dialog anyway. The dialog is rejected immediately, no box appears and probably no block goes out, so the test passes. With a dialog count, the same fault gives 1 where the test expects 0, and it fails.

I put that count in the fixture rather than in a local variable, because two existing tests and one new one need the same question answered. countDialogs() sets dialogsRun to 0 and installs an answer that increments it and returns Rejected. The No test already does this with a local bool and a comma expression, and the shared counter replaces both. Expecting 0 is exactly as strict as expecting ran to be false.

The counter starts after goOnline(), not in SetUp. Opening the window and going online are not what these tests are about, and if either ever ran a dialog, it would blur the count. The No test already sets its answer only after going online, so this keeps the order that is there now.

The good file is also needed in several tests, and so is the expected question text. firmwareFile() joins a header with the same 3000 bytes of 0x5A that the No test uses, and versionsQuestion() holds the title and text that the No test compares today. choose() writes the file and points the chooser at it. Its ASSERT_TRUE ends only the helper when the write fails, but the failure is still recorded against the test, which is how goOnline() in the base fixture behaves too.

For the Yes answer the test needs its own dialog handler, because the interesting facts exist only while the dialog is open. The handler reads the window title, casts the dialog to tcFileDownloader and compares it with window->fileDownloader(). The window's header describes that pointer as the download that runs now, set and cleared around the dialog. So I expect null before the call, the dialog itself inside the handler, and null again afterwards.

The cleared pointer is the part I most want pinned. If it stayed set after the dialog was gone, any later use would reach a destroyed object. A test that only counted dialogs would miss this, since the dialog would have opened and closed normally.

With the good file and MsgYes queued, the new test expects dialogsRun to be 1 and the title to be "Download Progress", which is the name the dialog's own header gives it. It also checks that the first recorded box carries the text of versionsQuestion(). I compare the first box rather than using only(), because the dialog is cancelled right after opening and I do not want this test to decide whether a cancelled download may show a box of its own.

For the same reason the Yes test says nothing about sent blocks. Whether a first block leaves before the first tick is a matter for the download object, and the comment at the top already says that the download itself runs end to end. Letting a real transfer run here would repeat that coverage and would need a peer that answers blocks, so cancelling at once is the better fit.

The header with plain LF ends is a real input, because kImage uses only CRLF while the two refused files use only LF. Today no accepted file has LF ends. The refusal test shows that a signature line ending in LF is read cleanly, as it expects the text to end with "Signature found: TALMEN TEST UPGRADE". The version lines are probably read the same way, so replacing each "\r\n" in kImage with "\n" should give the same question: AP 2.1.4, DSP 3.0, FPGA 12 and build date today.

The last case is a good file after a refused one. The refusal test runs several choices in a row, but each of them ends in a refusal or a cancel, so it cannot show that the window recovers. The new test takes the foreign signature first, requires one Critical box, clears the recorder and then offers the good file. It answers No, because the question itself is the evidence and no dialog is needed for it.

What should stay pinned is that none of the existing expectations gets weaker. The caption, folder and filter of the chooser, the error texts, the question's kind and buttons and the zero block counts all remain. The opening comment needs to mention the dialog that an accepted file leads to, and the comment on kImage has to name firmwareFile as the place where the image bytes are appended, since the tests no longer do that themselves.

@@ -1,4 +1,5 @@
-// The window's firmware file checks and IP assignment dialog; the download itself runs end to end.
+// The window's firmware file checks, the dialog an accepted file leads to, and the IP assignment
+// dialog; the download itself runs end to end.
 #include "admin/file_downloader_dlg.h"
 #include "admin/net_server_dlg.h"
 #include "app_window_test.h"
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Only the header, with CRLF endings; the tests append the image bytes.
+// Only the header, with CRLF endings; firmwareFile appends the image bytes.
 const char kImage[] =
     "TALMEN ORBA UPGRADE\r\nAPVER: 2.1.4\r\nDSPVER: 3.0\r\nMCSVER: 12\r\nBUILD: today\r\nENDHEADER\r\n";
+
+// A whole firmware file: the given header, then the image bytes.
+QByteArray firmwareFile(const QByteArray &header)
+{
+    return header + QByteArray(3000, '\x5A');
+}
+
+// The title and text of the question asked about the versions in kImage.
+test::Box versionsQuestion()
+{
+    return test::Box("Verify Download",
+                     QStringLiteral("TALMEN ORBA UPGRADE\nAP Version:  2.1.4\nDSP Version:  3.0\n"
+                                    "FPGA Version:  12\nBuild Date:  today"));
+}
 
 class AdminWindow : public test::AppWindowTest
 {
@@ -43,10 +58,26 @@
     }
     // The number of firmware block frames the peer has received.
     size_t blocksSent() const { return peer.framesOfType(MSG_FW_BLOCK).size(); }
+    // Writes a file into the working folder and makes the chooser return it.
+    void choose(const QString &name, const QByteArray &data)
+    {
+        ASSERT_TRUE(test::writeAll(name, data));
+        chosen = path(name);
+    }
+    // Counts the dialogs the window runs from now on; each one is cancelled at once.
+    void countDialogs()
+    {
+        dialogsRun = 0;
+        answer = [this](QDialog *) {
+            ++dialogsRun;
+            return int(QDialog::Rejected);
+        };
+    }
 
     // Left empty, it stands for a cancelled choice.
     QString chosen;
     QString chooserCaption, chooserDir, chooserFilter;
+    int dialogsRun = 0;
 
 private:
     OpenFileHandler m_previousChooser;
@@ -58,8 +89,8 @@
 {
     open();
     goOnline();
-    ASSERT_TRUE(test::writeAll(QStringLiteral("test.tbn"), "TALMEN TEST UPGRADE\nENDHEADER\nimage bytes"));
-    chosen = path(QStringLiteral("test.tbn"));
+    countDialogs();
+    choose(QStringLiteral("test.tbn"), "TALMEN TEST UPGRADE\nENDHEADER\nimage bytes");
     messages.clear();
     // A wrong signature gives a single Critical "Error" box whose text ends with the found
     // signature.
@@ -73,8 +104,7 @@
     EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("\nSignature found: TALMEN TEST UPGRADE")))
         << messages.last().text.toStdString();
 
-    ASSERT_TRUE(test::writeAll(QStringLiteral("cut.tbn"), "TALMEN ORBA UPGRADE\nAPVER: 1\n"));
-    chosen = path(QStringLiteral("cut.tbn"));
+    choose(QStringLiteral("cut.tbn"), "TALMEN ORBA UPGRADE\nAPVER: 1\n");
     messages.clear();
     window->slot_swup_dlg();
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -84,6 +114,8 @@
     messages.clear();
     window->slot_swup_dlg();
     EXPECT_TRUE(messages.empty());
+    // A dialog opened by mistake would be cancelled unseen, so the count covers all three choices.
+    EXPECT_EQ(dialogsRun, 0);
     // sentArrived runs before counting so that any frames still on their way are included.
     sentArrived();
     EXPECT_EQ(blocksSent(), 0u);
@@ -93,24 +125,72 @@
 {
     open();
     goOnline();
-    ASSERT_TRUE(test::writeAll(QStringLiteral("fw.tbn"), QByteArray(kImage) + QByteArray(3000, '\x5A')));
-    chosen = path(QStringLiteral("fw.tbn"));
-    messages.clear();
-    // Answering No to the version question must keep any dialog from running, which ran checks.
+    choose(QStringLiteral("fw.tbn"), firmwareFile(QByteArray(kImage)));
+    messages.clear();
+    // Answering No to the version question must keep any dialog from running.
     messages.answer(MsgNo);
-    bool ran = false;
-    // The comma expression sets ran and then returns Rejected.
-    answer = [&](QDialog *) { return ran = true, int(QDialog::Rejected); };
-    window->slot_swup_dlg();
-    ASSERT_EQ(messages.only(),
-              test::Box("Verify Download",
-                        QStringLiteral("TALMEN ORBA UPGRADE\nAP Version:  2.1.4\nDSP Version:  3.0\n"
-                                       "FPGA Version:  12\nBuild Date:  today")));
+    countDialogs();
+    window->slot_swup_dlg();
+    ASSERT_EQ(messages.only(), versionsQuestion());
     EXPECT_EQ(messages.last().kind, MessageKind::Question);
     EXPECT_EQ(messages.last().buttons, MsgYes | MsgNo);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(dialogsRun, 0);
     sentArrived();
     EXPECT_EQ(blocksSent(), 0u);
+}
+
+TEST_F(AdminWindow, AnsweringYesToTheVersionsRunsTheDownloadDialog)
+{
+    open();
+    goOnline();
+    choose(QStringLiteral("fw.tbn"), firmwareFile(QByteArray(kImage)));
+    messages.clear();
+    messages.answer(MsgYes);
+    QString title;
+    // The window knows its download only while the dialog runs, so that is checked in here.
+    answer = [&](QDialog *d) {
+        ++dialogsRun;
+        title = d->windowTitle();
+        auto *download = qobject_cast<tcFileDownloader *>(d);
+        EXPECT_NE(download, nullptr);
+        EXPECT_EQ(window->fileDownloader(), download);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(window->fileDownloader(), nullptr);
+    window->slot_swup_dlg();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.messages().front().text, versionsQuestion().second);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(title, QStringLiteral("Download Progress"));
+    EXPECT_EQ(window->fileDownloader(), nullptr);
+}
+
+TEST_F(AdminWindow, AHeaderWithPlainLineEndsAsksAboutTheSameVersions)
+{
+    open();
+    goOnline();
+    choose(QStringLiteral("lf.tbn"), firmwareFile(QByteArray(kImage).replace("\r\n", "\n")));
+    messages.clear();
+    messages.answer(MsgNo);
+    window->slot_swup_dlg();
+    EXPECT_EQ(messages.only(), versionsQuestion());
+}
+
+TEST_F(AdminWindow, AGoodFileIsStillOfferedAfterARefusedOne)
+{
+    open();
+    goOnline();
+    choose(QStringLiteral("test.tbn"), "TALMEN TEST UPGRADE\nENDHEADER\nimage bytes");
+    messages.clear();
+    window->slot_swup_dlg();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().kind, MessageKind::Critical);
+
+    choose(QStringLiteral("fw.tbn"), firmwareFile(QByteArray(kImage)));
+    messages.clear();
+    messages.answer(MsgNo);
+    window->slot_swup_dlg();
+    EXPECT_EQ(messages.only(), versionsQuestion());
 }
 
 TEST_F(AdminWindow, TheIpAssignmentDialogWorksOfflineOnItsPort)
